Several calm day/night tests pass even when the rule they name is broken. The history test claims oldest-first order but looks only at the last entry. The clock-step test looks only at the scheme after each phase. The hold is tried only after a switch to night. A refused calm call carries the hold already in force, and the hourly count could empty early unnoticed. A history that cannot be read looks like no switches. Please make these tests check the exact switches, both directions of the hold, untouched values after a refusal, and the count within the hour.

The tests in question state precise rules but verify only part of them. Each can stay green while the controller does something its comment forbids. That is a fault in the tests' own logic, because a regression in the day/night rule or in the switch history would go unreported exactly where someone expects a test to catch it.

The history test is the clearest case. Its comment says the records come oldest first, and its name says the newest ones are kept. The present lines check the size and then examine only `history.back()`. A ring buffer handed out with its older part in the wrong order, but with the right last entry, would pass. The same holds for a buffer in which some middle record carries a wrong time after midnight.

Take that test's own input. The clock is set to 23:59:30, which is second 86370, and assume that start-up takes no virtual time. `flicker(40)` makes forty passes and `SNS_SWITCH_HISTORY_SIZE` is 32, so the first eight switches are gone. The kept list must begin with "0>1@86379", contain "1>0@0" at midnight and end with "1>0@10". The present lines look at the last of these alone; the new comparison covers all 32 and therefore fixes the order, the schemes and the day wrap together.

The expected list is easy to derive, because `flicker` alternates night and day every second and, without dwell or hold, each pass switches. I therefore want one small function that yields the switches for a range of those passes, given the second at which the run starts. The first flicker test can use it as well. There it replaces the count of 12 with the full list of 12, so the count is still implied. I read the start second after `startDayNight` returns, since start-up may itself advance the virtual clock.

The comparison needs one textual form for a switch. `dayNightSwitches` builds that form inline today, and building it a second time for the expected values invites a mismatch. I move the text into a function that both sides call. The form itself, from, to and second of day, does not change, so the checks that spell it out by hand keep working.

`dayNightSwitches` also ignores the result of `getSwitchHistory`. If the call fails, the helper returns an empty vector, and `EXPECT_TRUE(dayNightSwitches().empty())` in the dwell half of the flicker test is then satisfied for the wrong reason. Expecting the call to succeed closes that hole. The history test already asserts the same result, and a started controller has at least its start-up switch to report, so I expect this to hold in the other tests too.

The clock-step test compares `current()` with the scheme of the phase once the phase is over. An early switch that stays in force is already caught by this. A switch that comes and goes within a long phase is not, and neither is a record with the wrong schemes or the wrong time after the clock was moved. I keep the existing check and compare the whole switch list after every phase as well.

The expected list there can be built from the phases themselves. When a phase's scheme differs from the one before, a switch from the old scheme to the new one is due. Its time is the second the clock shows at the end of the phase, because the phases that change the scheme are one pass long. The list has to be extended before the step is applied; otherwise the expected second would belong to the moved clock. Adding the expected switches to every row by hand is the alternative, but that would repeat what the phases already say.

The hold test sees one direction only. Night switches at once, and day then waits until second t0 + 11. A hold that protected the night scheme but let night straight back in after a switch to day would satisfy this. I continue the run with ten passes of night. They begin at pass 14, inside the ten seconds that follow the second switch, so the next switch is due at t0 + 21 and not at t0 + 14. That is the same arithmetic as the step from t0 + 1 to t0 + 11.

The refused calls have a subtler flaw. The row with 86400 and 7 is taken first, and then 86401 with hold 7 must be refused. If the controller refused the dwell but still stored the hold, the hold would read 7 either way. With 9 in the refused row, a half-taken call gives 9 where 7 is expected. The row with `UINT32_MAX` already differs in its dwell. I also assert both reads of the calm values, so that a failed read cannot pass off the zeros of the initialisation as real ones.

The hourly count is checked right after the run, where it is 41, and again after a full hour, where it is 0. A count that emptied after a few minutes would satisfy both. Splitting the hour in two halves and expecting 41 in the middle catches that. The total advance stays 3600 seconds, so the final check keeps its meaning. No switch can disturb the middle reading, because a count of 0 at the end already requires an hour without one.

All of this stays within the tests and uses calls they already make or that the simulated clock offers. The remaining assumption to check is that `getSwitchesPerHour` keeps counting a switch for the full hour and does not thin the count gradually, which is what its name and the existing comment say. The expectations otherwise follow from rules the tests already rely on, so I expect them to hold with the controller as it is, and no existing guarantee is relaxed.

@@ -12,6 +12,11 @@
 using sensortest::assertionPair;
 
 namespace {
+
+// One switch as the tests compare it: "from>to@second-of-day".
+std::string switchText(int from, int to, long long second) {
+    return std::to_string(from) + ">" + std::to_string(to) + "@" + std::to_string(second);
+}
 
 class CalmDayNightTest : public ControllerTest {
 protected:
@@ -27,15 +32,15 @@
         ASSERT_EQ(0, ctrl().setParameter(KEY_SCHEME_MODE, 2, true));
         ctrl().setDayNightCalm(dwell, hold);
     }
-    // The day/night switches so far, as "from>to@second-of-day".
+    // The day/night switches so far, each as switchText gives it.
     std::vector<std::string> dayNightSwitches() {
         std::vector<SchemeSwitchRecord> history;
-        ctrl().getSwitchHistory(history);
+        // A history that cannot be read must not pass for one without switches.
+        EXPECT_TRUE(ctrl().getSwitchHistory(history));
         std::vector<std::string> out;
         for (const SchemeSwitchRecord& r : history)
             if (r.eReason == SwitchReason::DayNight)
-                out.push_back(std::to_string(r.nFrom) + ">" + std::to_string(r.nTo) + "@" +
-                              std::to_string(r.hour * 3600 + r.minute * 60 + r.second));
+                out.push_back(switchText(r.nFrom, r.nTo, r.hour * 3600 + r.minute * 60 + r.second));
         return out;
     }
     // One pass per state, a second each.
@@ -58,10 +63,20 @@
     return states;
 }
 
+// The switches that the states first to end - 1 of a flicker cause without dwell and hold:
+// one per pass, state 0 being seen a second after t0 (the second of day the run starts at).
+std::vector<std::string> flickerSwitches(long long t0, int first, int end) {
+    std::vector<std::string> switches;
+    for (int i = first; i < end; ++i)
+        switches.push_back(switchText(i % 2, 1 - i % 2, (t0 + 1 + i) % 86400));
+    return switches;
+}
+
 TEST_F(CalmDayNightTest, FlickerSwitchesEverySecondWithoutDwellAndNeverWithIt) {
     startDayNight(0, 0);
+    const long long t0 = simclock::secondsOfDay();
     run(flicker(12));
-    EXPECT_EQ(12u, dayNightSwitches().size());
+    EXPECT_EQ(flickerSwitches(t0, 0, 12), dayNightSwitches());
 
     startDayNight(5, 0);
     run(flicker(12));
@@ -90,8 +105,12 @@
     const long long t0 = simclock::secondsOfDay();
     run({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Night at the first pass; day comes back at once but waits out the hold.
-    EXPECT_EQ((std::vector<std::string>{"0>1@" + std::to_string(t0 + 1), "1>0@" + std::to_string(t0 + 11)}),
-              dayNightSwitches());
+    std::vector<std::string> switches = {switchText(0, 1, t0 + 1), switchText(1, 0, t0 + 11)};
+    EXPECT_EQ(switches, dayNightSwitches());
+    // The switch to day is held as well: night is back at pass 14 and waits until pass 21.
+    run(std::vector<int>(10, 1));
+    switches.push_back(switchText(0, 1, t0 + 21));
+    EXPECT_EQ(switches, dayNightSwitches());
 }
 
 // The clock the device shows is set back or forward between passes; neither the dwell
@@ -131,10 +150,18 @@
         SCOPED_TRACE(row.name);
         startDayNight(row.calm.dwell, row.calm.hold);
         int passes = 0;
+        int before = current();
+        std::vector<std::string> switches;
         for (const Phase& phase : row.phases) {
             iasim::setDayNightState(0, phase.state);
             ASSERT_TRUE(simclock::advanceAndSettle(phase.seconds * 1000000LL));
             passes += phase.seconds;
+            // A phase that changes the scheme is one pass long, so its switch bears the
+            // present second; no other switch may have come and gone within a phase.
+            if (phase.scheme != before)
+                switches.push_back(switchText(before, phase.scheme, simclock::secondsOfDay()));
+            before = phase.scheme;
+            EXPECT_EQ(switches, dayNightSwitches()) << "after pass " << passes;
             if (phase.step != 0)
                 simclock::setTimeOfDay(0, 0, static_cast<int>(simclock::secondsOfDay()) + phase.step);
             EXPECT_EQ(phase.scheme, current()) << "after pass " << passes;
@@ -192,19 +219,20 @@
     }
 
     start();
+    // A refused call names two values that are not in force, so that a half-taken one shows.
     const struct {
         u32 dwell;
         u32 hold;
         bool taken;
-    } callRows[] = {{86400, 7, true}, {86401, 7, false}, {7, UINT32_MAX, false}, {0, 86400, true}};
+    } callRows[] = {{86400, 7, true}, {86401, 9, false}, {7, UINT32_MAX, false}, {0, 86400, true}};
     for (const auto& row : callRows) {
         SCOPED_TRACE(std::to_string(row.dwell) + " " + std::to_string(row.hold));
         u32 before[2] = {};
-        ctrl().getDayNightCalm(before[0], before[1]);
+        ASSERT_TRUE(ctrl().getDayNightCalm(before[0], before[1]));
         EXPECT_EQ(row.taken, ctrl().setDayNightCalm(row.dwell, row.hold));
         u32 dwell = 0;
         u32 hold = 0;
-        ctrl().getDayNightCalm(dwell, hold);
+        ASSERT_TRUE(ctrl().getDayNightCalm(dwell, hold));
         EXPECT_EQ(row.taken ? row.dwell : before[0], dwell);
         EXPECT_EQ(row.taken ? row.hold : before[1], hold);
     }
@@ -213,11 +241,14 @@
 TEST_F(CalmDayNightTest, HistoryKeepsTheNewestSwitchesAndCountsTheLastHour) {
     simclock::setTimeOfDay(23, 59, 30);
     startDayNight(0, 0);
+    const long long t0 = simclock::secondsOfDay();
     run(flicker(40));  // across midnight
     std::vector<SchemeSwitchRecord> history;
     ASSERT_TRUE(ctrl().getSwitchHistory(history));
     ASSERT_EQ(static_cast<size_t>(SNS_SWITCH_HISTORY_SIZE), history.size());
-    // Oldest first, ending with the last pass (night ended on a day state: 1 -> 0).
+    // Oldest first: the newest of the 40 switches, without a gap.
+    EXPECT_EQ(flickerSwitches(t0, 40 - static_cast<int>(SNS_SWITCH_HISTORY_SIZE), 40), dayNightSwitches());
+    // They end with the last pass (night ended on a day state: 1 -> 0).
     EXPECT_EQ(1, history.back().nFrom);
     EXPECT_EQ(0, history.back().nTo);
     const long long now = simclock::secondsOfDay();
@@ -227,7 +258,10 @@
     EXPECT_LT(now, 60);  // the day turned
     // 40 day/night switches and the start-up switch within the hour.
     EXPECT_EQ(41u, ctrl().getSwitchesPerHour());
-    simclock::advance(3600LL * 1000000);
+    // Half an hour later they all still count; an hour after the last one none does.
+    ASSERT_TRUE(simclock::advanceAndSettle(1800LL * 1000000));
+    EXPECT_EQ(41u, ctrl().getSwitchesPerHour());
+    simclock::advance(1800LL * 1000000);
     ASSERT_TRUE(simclock::settle());
     EXPECT_EQ(0u, ctrl().getSwitchesPerHour());
 }
